The DoubleText test promises that where doubleText declines a value, the general way is the only one, but it skips such values without checking anything. A nonzero value that does have a fixed-point form can be declined unnoticed, as long as the total number of answers stays high enough. The test should fail for each such value and say which one it is.

The comment above MatchesTheDecimalTextWheneverItAnswers makes two claims: the text agrees with the decimal's text when doubleText answers, and the general way is the only one when it declines. Only the first claim is tested. When doubleText returns 0, the loop runs `continue` and says nothing about the value. Apart from the single check of -0.05, the only guard against wrong declines is `EXPECT_GE(answered, 2 * 16000u)`. That is a total over all values, so an answer for one value can make up for a missing answer for another, and a failure there would not name the value.

The decline can be judged from the decimal itself. doubleText is documented to return 0 when the value has no fixed-point form, and that form is r / 10^k with |r| below 10^15 and k from 0 to 15. For a nonzero Decimal this comes down to three limits: at most 15 significant digits, a point no further right than 15, and at most 15 decimals, where the decimals are the digit count minus the point. The limit on the point is needed because a Decimal drops trailing zeros: 1e15 is the single digit 1 with point 16, which passes the other two limits although r would be 10^15 itself.

I could call fixedFromDouble for the expectation, but doubleText probably relies on it, so an error there would excuse itself. Raising the floor on `answered` would tie the test to the exact mix of random values and still not identify the failing one. Deriving the answer from decimalFromDouble keeps the expectation on the general way, which the test already uses as its reference. The rule serves this test alone, so a local lambda is enough.

Take 999999999999999. Its decimal has 15 digits and point 15, hence 0 decimals, so it has a fixed-point form. If doubleText returned 0 for it, the present loop would move on silently, while the new check fails and prints the value. For 1.5e-15 the digits are 15 with point -14, which gives 16 decimals, so a decline is right and passes. A whole number such as 100 has digit 1 and point 3, so its decimals come out as -2, which is within the limit.

Zero needs its own rule: it has no digits, and the fixed-point form is documented as absent for it, so the check accepts a decline there and still compares the text if doubleText answers. The failure message uses toPlainText, because the check judges the decimal, and its plain text shows every digit. The comparison of texts and the floor on `answered` stay as they are. The floor still catches a broad loss of answers, but its comment should now say that the check on each value is made in the loop.

@@ -77,8 +77,18 @@
 // doubleText, the text of a double written without a decimal object, against
 // the general way (decimal, then Oracle's text) with both decimal characters:
 // amounts, every scale, the edges of the fixed-point range, random bit
-// patterns.  Where it declines, the general way must be the only one.
+// patterns.  Where it declines, the general way must be the only one: the
+// decimal is zero or has no fixed-point form.
 TEST(DoubleText, MatchesTheDecimalTextWheneverItAnswers) {
+  // Whether a decimal is r / 10^k with 0 < |r| < 10^15 and k from 0 to 15.
+  // Trailing zeros are not among the digits, so the point is limited too:
+  // 1e15 has one digit and no decimals, but its r would be 10^15.
+  auto hasFixedForm = [](const Decimal &d) {
+    if (d.isZero()) return false;
+    const int digits = static_cast<int>(d.digits.size());
+    const int decimals = digits - d.point;  // negative for 100
+    return digits <= 15 && d.point <= 15 && decimals <= 15;
+  };
   std::vector<double> values = {0.0,    -0.0,   0.01,   -0.01,  0.5,     -0.5,    12.5,   100.0,  -3.0,
                                 1e-15,  -1e-15, 1.5e-15, 5e-16, 1e14,    1e15,    1e15 - 1, -(1e15 - 1),
                                 1e15 + 2, 999999999999999.9, 123456789012345.6, 0.1 + 0.2, 1.0 / 3.0,
@@ -97,16 +107,21 @@
   }
   size_t answered = 0;
   for (double v : values) {
+    const Decimal d = decimalFromDouble(v);
     for (char decimal : {'.', ','}) {
       char buf[48];
       size_t n = doubleText(v, decimal, buf);
-      if (n == 0) continue;
+      if (n == 0) {
+        EXPECT_FALSE(hasFixedForm(d)) << "declined " << toPlainText(d);
+        continue;
+      }
       ++answered;
-      EXPECT_EQ(std::string(buf, n), toOracleText(decimalFromDouble(v), decimal)) << v;
+      EXPECT_EQ(std::string(buf, n), toOracleText(d, decimal)) << v;
     }
   }
   // The fixed-point way covers every value of at most 15 digits and 15
-  // decimals (scales 0 to 15 above).
+  // decimals (scales 0 to 15 above).  The loop checks that value by value;
+  // this is the floor for the total.
   EXPECT_GE(answered, 2 * 16000u);
   char buf[48];
   EXPECT_EQ(std::string(buf, doubleText(-0.05, ',', buf)), "-,05");
